RefineRelativePose promises that only the direction of tvec matters, yet how well it converges depends on the length the caller passes. A baseline of 1000 scene units makes the solver stop on much coarser rotation steps than a unit baseline, and an extremely short or long tvec can make the solve fail outright. The same pose with a differently scaled tvec should be refined to the same accuracy. The returned tvec must still have the length it came in with, and a false return must leave tvec as passed. It is acceptable that an iteration callback sees a unit tvec during the solve.

RefineRelativePose normalises qvec before it builds the problem, but it hands tvec to Ceres at whatever length the caller chose. The sphere manifold then keeps that length, which is correct for the result, because two views do not determine the scale. It does not follow that the length is harmless during the solve. The optimiser works with the raw parameter values, and some of its decisions depend on how large those values are.

The clearest case is the step-size test. Ceres stops when the norm of the step is at most parameter_tolerance times the norm of the whole parameter vector plus parameter_tolerance, and that vector holds qvec and tvec together. With the default tolerance of 1e-8 and a tvec of length 1000, the parameter norm is about 1000, so the threshold is about 1e-5. A step that changes only qvec by 5e-6 counts as converged. With a unit tvec the parameter norm is about 1.41 and the threshold about 1.4e-8, so the same step does not stop the solver.

A short tvec has the opposite problem. At length 1e-3 the threshold is about 1e-8, set almost entirely by the unit quaternion, while turning tvec by 1e-5 radians moves its entries by only about 1e-8. Direction changes that still matter therefore look like no progress. At the extremes the arithmetic itself gives out. For a tvec of (0, 0, 1e-200), the squared Sampson distance is a quotient of terms quadratic in tvec, so numerator and denominator both underflow to 0 and the residual is probably NaN. Ceres then rejects the starting point, and the function returns false for a pose with a perfectly good direction.

The remedy is to treat tvec much as qvec is already treated: bring it to unit length before the problem is built, and restore the length afterwards. The (0, 0, 1e-200) input then enters the solver as (0, 0, 1) with a remembered length of 1e-200, and a usable solution is scaled back to that length. The length-1000 input is solved with the 1.4e-8 threshold. Residuals, loss and manifolds stay as they are, and since the Sampson distance does not change when tvec is scaled, the objective still has its minimum in the same direction.

Adjusting parameter_tolerance to the length of tvec would be the alternative. I reject it because the options belong to the caller, and one tolerance cannot compensate for both blocks at once: loosening or tightening it for tvec does the same to qvec. It would also do nothing about underflow. I also decide against solving on a local copy of tvec. A caller may have put tvec->data() into a parameter ordering in the options, and that address has to remain the one in the problem, so the normalisation happens in place.

Working in place has one visible consequence. With update_state_every_iteration set, an iteration callback that reads the caller's tvec finds a unit vector until the solve ends. I accept that, since the direction is all the solver is estimating. It also means the failure path needs care: I keep the incoming tvec and assign it back when the solution is not usable, so a false return yields exactly the values passed in rather than a normalised or rescaled version. The quaternion keeps its present behaviour and stays normalised even on false.

Computing the length needs the same care as the residual. A plain norm squares the entries, so 1e-200 would come out as 0 and the case I want to support would be rejected. Eigen's stableNorm scales before squaring and avoids this. A tvec of length 0, or one whose length is not finite, has no usable direction, so the function returns false before building a problem. Today such input probably reaches Ceres and fails there on NaN residuals, so the return value should stay the same.

On success I normalise tvec once more before multiplying by the saved length, so rounding from repeated manifold steps does not build up in it. The final length can differ from the input by rounding only. RefineEssential should hardly notice any of this, because PoseFromEssential produces a unit translation, so its saved length is 1 up to rounding.

A test should refine one perturbed pose with tvec scaled by 1, 1000, 1e-3 and 1e-200, and check that the resulting qvec and tvec directions agree within a small tolerance. It should also check that each length comes back to relative rounding precision. Comparing bits would be too strict, because dividing and multiplying by the length rounds. A separate case with a zero tvec should expect false and an unchanged tvec, while a non-unit qvec passed alongside it still comes back normalised.

@@ -1,8 +1,10 @@
 /*
  * Refines a two-view relative pose with Ceres. RefineRelativePose adds one
  * RelativePoseCostFunction residual per pair, all sharing a Cauchy loss of scale 1, over the qvec
- * and tvec blocks. It keeps qvec on the unit-quaternion manifold and tvec on a sphere, so the
- * length of tvec never changes. RefineEssential keeps only the masked inliers, recovers R, t and
+ * and tvec blocks. It keeps qvec on the unit-quaternion manifold and tvec on a sphere. The solver
+ * sees tvec at unit length, so that its stopping tests do not depend on the caller's scale; the
+ * length that tvec came in with is put back afterwards, and a false return leaves tvec as it was
+ * passed. RefineEssential keeps only the masked inliers, recovers R, t and
  * triangulated points from E with PoseFromEssential, refines that pose and rebuilds E from it. E
  * is written only when every step succeeds.
  */
@@ -11,11 +13,28 @@
 #include <ceres/ceres.h>
 #include <glog/logging.h>
 
+#include <cmath>
+
 #include "base/cost_functions.h"
 #include "estimators/essential_matrix_geometry.h"
 #include "estimators/pose.h"
 
 namespace zephal {
+namespace {
+
+// Scales tvec to unit length and stores the length it had in `length`. Returns
+// false, changing nothing, when tvec has no usable direction: its length is
+// zero or not finite.
+bool NormalizeTranslation(Eigen::Vector3d* tvec, double* length) {
+  // A plain norm squares the entries: (0, 0, 1e-200) would get length 0.
+  const double norm = tvec->stableNorm();
+  if (!std::isfinite(norm) || norm == 0.0) return false;
+  *tvec /= norm;
+  *length = norm;
+  return true;
+}
+
+}  // namespace
 
 bool RefineRelativePose(const ceres::Solver::Options& options,
                         const std::vector<Eigen::Vector2d>& points1,
@@ -27,6 +46,13 @@
   *qvec = NormalizeQuaternion(*qvec);
   // Without a residual the parameter blocks would not be in the problem.
   if (points1.empty()) return false;
+
+  // Ceres compares the step with the norm of all parameters together, so a long
+  // tvec would hide rotation steps and a short one its own change of direction.
+  // tvec is scaled in place: the caller's options may refer to its address.
+  const Eigen::Vector3d initial_tvec = *tvec;
+  double tvec_length = 0.0;
+  if (!NormalizeTranslation(tvec, &tvec_length)) return false;
 
   ceres::Problem problem;
   // One loss for every residual; the problem deletes it once.
@@ -42,7 +68,15 @@
 
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
-  return summary.IsSolutionUsable();
+  if (!summary.IsSolutionUsable()) {
+    // The saved copy, not a rescaled tvec: the caller gets the exact input back.
+    *tvec = initial_tvec;
+    return false;
+  }
+  // Normalised once more, so that the rounding of the steps does not add up in
+  // the length.
+  *tvec = tvec->normalized() * tvec_length;
+  return true;
 }
 
 bool RefineEssential(const ceres::Solver::Options& options,
